The recorder benchmarks put their simulated machine together in scattered pieces. The battery folder's path is spelled out in three places, an average log entry is built by hand in two, and one-line files are written in different ways. BM_HostSample also carries the whole start-up of the bus, the logind stand-in and the sleep watch inside its own body. State each of these once, so that the benchmarks cannot drift apart and their bodies show mainly what they measure. The measured work, file contents, stored values and skip messages must stay the same.

The benchmarks here are meant to be compared with each other, so they have to agree about the machine they simulate. At present that agreement rests on repeated literals. Bench gives PowerSource::sysfs the folder dir / "power", its constructor builds dir / "power" / "BAT0" again in a local variable, and BM_BareSample spells the same path a third time to list the battery files. If one of these changes alone, the bare benchmark reads another folder than the recorder does, and the comparison loses its meaning.

The average entry has the same problem. The constructor fills averageLog with dictionaries holding "time" and "drain", and the closing branch of BM_BareStoreCommits builds another such dictionary for its append. That append stands for the one the recorder makes, so its shape has to match the entries already in the log. One function that takes the drain and dates the entry with the manual clock covers both uses.

The small files are a milder case. The battery files are written with a newline added after the content, while the two files of the machine folder carry the newline inside their literals and need their folders created first, in separate statements. All of them are one line in a file whose folder may not exist yet. A helper called writeLine, which creates the parent folder and then writes the line and its newline, serves every one of them.

BM_HostSample is awkward for a different reason. Its subject is a sample followed by a wait, but most of the body starts a private bus and the logind stand-in, creates the watch, and loops until a lock is held. I move that into a struct named WatchedSleep, which owns the bus, the stand-in and the watch. The benchmark then only asks it to start and, in the loop, to wait.

I keep the members of WatchedSleep in the order in which the locals are declared today: bus, logind, watch. Members are destroyed in reverse order, so the watch still goes first, then the stand-in, then the bus. The struct is declared after Bench b, so all of this still ends before the temporary folder is removed. The folder for the bus is also still created before the PrivateBus is constructed, because its constructor may well expect it to exist.

I could create the WatchedSleep only in the watched case, through an optional. Today, however, the bus and the stand-in are constructed in both cases and merely left unstarted when watched is false. Keeping that is simpler and changes nothing for the unwatched run. A single function returning the three objects would not work well either, since PrivateBus can be neither copied nor moved.

The start function reports failure as a const char*, with nullptr for success. The texts stay "no bus" and "no lock", and BM_HostSample passes them to SkipWithError as it does now. If bus.start() returns false, for example, the present code skips with "no bus" before creating a watch, and the new code returns "no bus" at the same point. If the lock is not held after at most 1000 waits of 10 milliseconds, both versions skip with "no lock".

The measured regions need the most care. The handler is a std::function built once before the loop today, and building it again on each wait would put extra work into what BM_HostSample measures. I therefore keep it as a member of WatchedSleep, so each iteration passes an existing handler. The timeout of one microsecond and the stop descriptor from signals.fd() stay as they are. What is added is a thin wrapper call around waitFor, which is negligible beside a sample that commits to the store.

The same applies to the append in BM_BareStoreCommits, because its entry is built while the timer runs. I considered makeDictionary with the RecordKey constants, which would avoid the string literals, but it constructs the map by another route and could shift the cost slightly. So average() returns the same Dictionary initialiser as today. For i = 10 the constructor now builds an entry with a drain of -110 - 10 % 7, which is -113, and average(-113) gives the same entry. The bare append still stores -110 with the manual clock's time.

The contents of the files can be checked by hand. The sleep mode file is written today as "s2idle [deep]\n", which is 14 bytes. With writeLine the argument is "s2idle [deep]", 13 bytes, and the helper adds the newline, so the file again holds 14 bytes. The dpkg line loses its newline from the literal and gets it back from the helper in the same way. The battery values, such as "Discharging", already had their newline added separately.

One detail in the constructor depends on order. The battery folder's modification time is set an hour back with utimensat, after the files are written, because creating files in a folder updates that time. writeLine now runs for every battery file before that call, and calling create_directories on a folder that exists does not touch it. The folder therefore still looks an hour old when a benchmark starts. The new battery member has to be declared before power, since power is initialised from its parent path, and after dir, which it is built from.

There is no unit test to add for a benchmark program, and the benchmark names and arguments are not affected. What is worth confirming by running it is that both variants of BM_HostSample still complete without being skipped, and that BM_BareSample still finds the nine battery files. The closing variant of BM_BareStoreCommits should also run as before. The figures should stay within the usual noise, because the work inside the timed regions is the same.

@@ -27,16 +27,22 @@
 constexpr int DrainLogSize = 2000;
 constexpr int AverageLogSize = 10000;
 
+// Makes `file` hold `line` alone, and its folder first when it is missing.
+void writeLine(const std::filesystem::path& file, const char* line) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << line << "\n";
+}
+
 struct Bench {
     test::TempDir dir;
+    // The folder of the machine's one battery, laid out as in sysfs.
+    const std::filesystem::path battery = dir / "power" / "BAT0";
     ManualClock clock;
-    std::unique_ptr<PowerSource> power = PowerSource::sysfs(dir / "power");
+    std::unique_ptr<PowerSource> power = PowerSource::sysfs(battery.parent_path());
     Array drainLog;
     Array averageLog;
 
     Bench() {
-        const auto bat = dir / "power" / "BAT0";
-        std::filesystem::create_directories(bat);
         const std::pair<const char*, const char*> files[] = {
             {"type", "Battery"},         {"status", "Discharging"},
             {"current_now", "110000"},   {"charge_now", "3000000"},
@@ -44,14 +50,16 @@
             {"cycle_count", "120"},      {"temp", "300"},
             {"voltage_now", "11800000"},
         };
-        for (const auto& [name, content] : files) std::ofstream(bat / name) << content << "\n";
+        for (const auto& [name, content] : files) writeLine(battery / name, content);
         // As old as a battery's folder in sysfs, which the kernel made at boot.
         const struct timespec boot[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, bat.c_str(), boot, 0);
+        ::utimensat(AT_FDCWD, battery.c_str(), boot, 0);
         for (int i = 0; i < DrainLogSize; ++i) drainLog.push_back(Value(-100 - i % 20));
-        for (int i = 0; i < AverageLogSize; ++i)
-            averageLog.push_back(
-                Value(Dictionary{{"time", Value(clock.now())}, {"drain", Value(-110 - i % 7)}}));
+        for (int i = 0; i < AverageLogSize; ++i) averageLog.push_back(average(-110 - i % 7));
+    }
+    // An entry of the average log, made now.
+    Value average(int drain) const {
+        return Value(Dictionary{{"time", Value(clock.now())}, {"drain", Value(drain)}});
     }
     std::unique_ptr<PreferenceStore> open() {
         return PreferenceStore::open(PrefKey::Domain, PreferenceStoreOptions{dir / "state"});
@@ -114,8 +122,7 @@
             benchmark::DoNotOptimize(s->newest(PrefKey::DrainAvarageLog, 1));
             benchmark::DoNotOptimize(s->object(PrefKey::DrainSensitivity));
             s->setBool(PrefKey::IncreaseSinceLastCheck, false);
-            s->append(PrefKey::DrainAvarageLog,
-                      Value(Dictionary{{"time", Value(b.clock.now())}, {"drain", Value(-110)}}));
+            s->append(PrefKey::DrainAvarageLog, b.average(-110));
         }
         s->synchronize();
     }
@@ -132,11 +139,9 @@
 void BM_HostPlainSample(benchmark::State& state) {
     Bench b;
     const auto machine = b.dir / "machine";
-    std::filesystem::create_directories(machine / "var/log");
-    std::filesystem::create_directories(machine / "sys/power");
-    std::ofstream(machine / "var/log/dpkg.log")
-        << "2026-12-01 10:00:00 status installed libfoo:amd64 1.0-1\n";
-    std::ofstream(machine / "sys/power/mem_sleep") << "s2idle [deep]\n";
+    writeLine(machine / "var/log/dpkg.log",
+              "2026-12-01 10:00:00 status installed libfoo:amd64 1.0-1");
+    writeLine(machine / "sys/power/mem_sleep", "s2idle [deep]");
     b.reset(false);
     RecorderOptions options = b.options();
     options.machineRoot = machine;
@@ -162,7 +167,7 @@
 void BM_BareSample(benchmark::State& state) {
     Bench b;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(b.dir / "power" / "BAT0"))
+    for (const auto& entry : std::filesystem::directory_iterator(b.battery))
         files.push_back(entry.path());
     BareCommit bare(b.dir / "bare.db");
     const Data bytes = ValueCodec::encode(
@@ -178,6 +183,33 @@
     }
 }
 
+// The sleep watch as the host has it between sleeps, on a bus of its own with a logind stand-in.
+struct WatchedSleep {
+    test::PrivateBus bus;
+    test::LogindStandIn logind;
+    std::unique_ptr<SleepSignals> watch;
+    // Made once, so that a measured wait does not make it.
+    const SleepSignals::Handler ignore = [](SleepSignals::Event) {};
+
+    // `folder`, which must exist, is the bus's.
+    explicit WatchedSleep(const std::filesystem::path& folder) : bus(folder) {}
+
+    // Returns once the watch holds its lock: nullptr, or what went wrong.
+    const char* start(int stopFd) {
+        if (!bus.start() || !logind.start(bus.address())) return "no bus";
+        LogindSleepOptions options;
+        options.systemBus = bus.address();
+        watch = SleepSignals::logind(options);
+        for (int i = 0; i < 1000 && logind.heldCount() == 0; ++i)
+            wait(std::chrono::milliseconds(10), stopFd);
+        return logind.heldCount() == 0 ? "no lock" : nullptr;
+    }
+    // Only after a start() that went well.
+    void wait(std::chrono::microseconds timeout, int stopFd) {
+        watch->waitFor(timeout, stopFd, ignore);
+    }
+};
+
 // The host's sample: the recorder's, then the wait for the next one, which with the sleep watch
 // polls logind's connection beside the stop signal (its lock held, nothing announced) and
 // without it waits for the stop signal alone. The wait is the shortest there is, so that what is
@@ -187,25 +219,15 @@
     static TerminationSignals signals;
     Bench b;
     std::filesystem::create_directories(b.dir / "bus");
-    test::PrivateBus bus(b.dir / "bus");
-    test::LogindStandIn logind;
-    std::unique_ptr<SleepSignals> watch;
-    const SleepSignals::Handler handler = [](SleepSignals::Event) {};
-    if (watched) {
-        if (!bus.start() || !logind.start(bus.address())) return state.SkipWithError("no bus");
-        LogindSleepOptions options;
-        options.systemBus = bus.address();
-        watch = SleepSignals::logind(options);
-        for (int i = 0; i < 1000 && logind.heldCount() == 0; ++i)
-            watch->waitFor(std::chrono::milliseconds(10), signals.fd(), handler);
-        if (logind.heldCount() == 0) return state.SkipWithError("no lock");
-    }
+    WatchedSleep watcher(b.dir / "bus");
+    const char* error = watched ? watcher.start(signals.fd()) : nullptr;
+    if (error) return state.SkipWithError(error);
     b.reset(false);
     PelloxManager manager(b.options());
     for (auto _ : state) {
         manager.PelloxRecord();
-        if (watch)
-            watch->waitFor(std::chrono::microseconds(1), signals.fd(), handler);
+        if (watched)
+            watcher.wait(std::chrono::microseconds(1), signals.fd());
         else
             signals.waitFor(std::chrono::microseconds(1));
     }
